guessSep samples the first six lines by counting raw line breaks, including those inside quoted cells. A long multi-line cell near the top is therefore cut in half, and the separators after it go uncounted. A semicolon file whose first header cell spans seven lines is guessed as comma-separated. Line breaks inside quoted cells should not count towards the six lines, so that such files are split correctly.

guessSep builds its sample before any parsing: it walks the bytes, counts each '\n', and cuts the text at the sixth. That scan knows nothing about quotes, so a line break inside a quoted cell uses up one of the six lines. If the sixth break falls inside such a cell, every candidate gets a sample that stops in the middle of it. When this happens in the first row, the damage is greatest, because the score is built on rows[0].size() and a candidate with fewer than two columns there is skipped.

Take a text whose first cell is quoted and holds l1 to l7 on seven lines, followed by ;b;c, and whose second row is 1;2;3. Today the sample ends after l6, inside the quotes. Each candidate then reads one row of one field, all four are skipped, and the result is the default ",". The command-line callers pass the guess on to parseCsv when no separator is given, so they would read that header as a single column. With the sample measured in parsed lines, ";" sees two rows of three columns and scores 32, while the other candidates still find a single column, so the result is ";".

Teaching the scan in guessSep about quotes looks smaller, but it would be wrong. A quote opens a quoted field only at the start of a field, and where a field starts depends on the separator being tried. One shared cut therefore cannot suit all four candidates. The parser already keeps this state for the separator it is given, so I put the limit there: the parsing body becomes an internal parseLines with a line budget, parseCsv calls it with std::string_view::npos, and guessSep calls it with six for each candidate.

The budget is spent in the branch that handles an unquoted '\n', not by counting the rows collected. Blank lines are dropped from the result, so counting rows would make the sample reach further whenever a file contains blank lines. At the last wanted line the loop breaks before endRow, and the endRow after the loop closes that row, just as it closes a final row without a newline. A text with no line breaks inside quotes gives the same sample as before: "a;b",c followed by 1,2 still yields "," with a score of 22.

The cost is that an unclosed quote no longer stops at the sixth raw break, so a candidate may read on to the end of the text. I accept that, because parseCsv reads such a text the same way and the guess should agree with it. A test should pin the seven-line header cell, the same shape with the long cell in a later row, and a plain file of more than six lines whose later rows have a different width, to show that the limit still holds.

@@ -10,7 +10,12 @@
 
 namespace orvane {
 
-std::vector<CsvRow> parseCsv(std::string_view text, std::string_view sep) {
+namespace {
+
+// Parses the first linesLeft lines of the text, or all of it when it has fewer. A line ends at a
+// line feed outside quotes, so a quoted field that spans several lines is never cut. Blank lines
+// count although they add no row.
+std::vector<CsvRow> parseLines(std::string_view text, std::string_view sep, size_t linesLeft) {
   if (sep.empty()) sep = ",";
   // A byte order mark left in place would join the first field and stop its opening quote from
   // being recognised.
@@ -66,6 +71,8 @@
       // Dropped outside quotes, so CRLF and LF both end a row while a lone CR does not.
       ++i;
     } else if (c == '\n') {
+      // The last wanted line is closed after the loop, like a last row that has no newline.
+      if (--linesLeft == 0) break;
       endRow();
       ++i;
     } else {
@@ -79,21 +86,21 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<CsvRow> parseCsv(std::string_view text, std::string_view sep) {
+  return parseLines(text, sep, std::string_view::npos);
+}
+
 std::string guessSep(std::string_view text) {
-  // The first six lines.
-  std::string_view sample = text;
-  int lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && ++lines == 6) {
-      sample = text.substr(0, i);
-      break;
-    }
-  }
+  // Each candidate takes its own sample, because the separator decides where a field starts and so
+  // which quotes open one.
+  static constexpr size_t kSampleLines = 6;
   static constexpr std::string_view kCandidates[] = {";", ",", "\t", "|"};
   std::string_view best = ",";
   size_t bestScore = 0;
   for (std::string_view candidate : kCandidates) {
-    std::vector<CsvRow> rows = parseCsv(sample, candidate);
+    std::vector<CsvRow> rows = parseLines(text, candidate, kSampleLines);
     if (rows.empty() || rows[0].size() < 2) continue;
     size_t columns = rows[0].size();
     size_t same = 0;
